`writeRawZip` accepts a 64-bit declared size for an entry, but the archive records only its low 32 bits, so an entry that should declare 5 GiB silently declares 1 GiB. In the same way, an archive of 70,000 entries claims to hold 4,464. A test that wants such an archive gets a different one and checks the wrong thing. Sizes, offsets and entry counts that are too large for the plain zip fields should be written in the standard Zip64 form, with their real values. Archives whose values all fit must keep the bytes they have today.

`writeRawZip` takes the size to declare as a `std::uint64_t`, from `declaredSize` or from the length of the stored bytes, and hands it to `entryFields`. There it goes through `u32`, which writes four bytes and drops the rest. The interface therefore accepts a 64-bit value, but the archive format as written here has no place for its upper half. Nothing signals the loss.

Take an entry made with `storedEntry("big.bin", "{}")` whose `declaredSize` is 5 GiB, that is 5368709120. Under the present lines both the local header and the directory entry hold 1073741824, exactly 1 GiB. A declared size of exactly 4 GiB is worse, because its low 32 bits are zero and the entry claims to be empty.

The end record has the same problem with smaller numbers. Both counts go through `u16`, and the comment there says outright that they keep only their low 16 bits. With 70000 entries the record says 4464, although the directory before it lists 70000. The directory size and the two kinds of offset are also cut to 32 bits, though an archive has to be really that large before this matters.

This matters because the writer exists to produce archives that no honest tool would make. A test of an enormous declared size is a natural use of it, and today such a test would quietly examine a modest size. It could even pass for the wrong reason, since a reader that rejects 1 GiB tells us nothing about how it treats 5 GiB.

The format already has an answer in Zip64. A plain field that is too small holds all ones, and the real value follows in 64 bits, in an extra field for an entry or in a separate record before the end record for the whole archive. I could instead throw when a value does not fit, but that would only refuse the archives a test needs, while the `declaredSize` field is documented as the size the headers declare. Writing Zip64 makes that description hold for large values too.

The choice has to be automatic. `RawZipEntry` has no switch for it, and the header stays as it is, so the values themselves decide. That also suits the callers, because nobody has to learn a new option to declare a large size.

For each entry I use one decision, `zip64`, which is true when the declared size, the stored size or the local header offset exceeds the 32-bit limit. The local header needs both sizes in its extra field as soon as it has one. For the directory entry I could move only the values that overflow, but then a size of exactly 0xFFFFFFFF beside a large offset would look like a marker with no value behind it. Moving both sizes and the offset together avoids that case, and the order of size, stored size and offset is the one the format prescribes.

`entryFields` is the natural home for the shared part, since both headers go through it. It receives the number of 64-bit values that follow the name, with 0 for none. From that number it derives the version, the markers in the two size fields and the length of the extra field. Two values give 4 + 16 = 20 bytes in the local header, and three give 28 in the directory entry. A small `zip64Extra` method on the same writer then emits the field itself after the name.

For the 5 GiB example, the new local header declares version 4.5 and holds 0xFFFFFFFF in both size fields. After the name come the field ID 1, a byte count of 16, then 5368709120 and the stored size of 2, each in eight bytes. The directory entry has a byte count of 24 and adds the offset of the local header. The two bytes of content are still written after the local header, so the entry goes on lying about its content exactly as the test asked.

At the end of the archive, a count above 65535 or a directory size or offset above the 32-bit limit calls for the Zip64 end record and its locator. The record states its own remaining length, which is 44 bytes: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator holds the offset of that record, so I take the offset after the directory has been appended and before the record starts. In the plain end record, `std::min` caps each value at its limit. With 70000 entries the counts there become 65535 and the Zip64 record says 70000, while a directory size that fits is still written as it is.

The boundary needs a deliberate choice. A strict reading of the format would also move a value equal to the limit into Zip64, because the limit doubles as the marker. I compare with greater-than instead, so a declared size of 4294967295 or a count of 65535 that stands alone is written as today. A test may well use such a value as the largest plain lie, and it should keep getting those bytes.

Existing archives should not change. When nothing exceeds a limit, the version stays 20, the extra length stays zero, no Zip64 record appears, and `madeByUnix | plainVersion` is the same 0x0314 as before. The oversized case in the archive reader's tests deflates 2 GiB of zeros, and 2147483648 still fits in 32 bits. A test that already declares more than 4 GiB would see different bytes; I expect none does, but that has to be checked.

Two things stay outside this work. The length of a name is still a 16-bit field, and Zip64 offers no wider one. Whether the program's own archive reader understands Zip64 is a separate question: it may read the real size or reject the entry as unsupported, and a test should state whichever it does instead of assuming it.

Tests should read the bytes back. One entry declaring 5 GiB should show the markers, the 20-byte and 28-byte extra fields and the full size in both headers. A second case at 4294967295 should show no extra field at all. An archive of 70000 tiny entries pins the end record, the locator offset and the real count, and it needs only a few megabytes. The offset beyond 4 GiB would need an archive of that size in memory, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * looseModelFiles turn that scan into JSON file entries whose sources are
  * "@models/<folder>/<name>" paths. writeRawZip writes local headers and data, then a central
  * directory and an end record, through LittleEndianWriter. It takes each entry's size and CRC as
- * declared or derives them from the stored bytes. deflatedZeros produces stored data for method 8
- * by feeding BitWriter one fixed-Huffman block.
+ * declared or derives them from the stored bytes, and adds Zip64 records for sizes, offsets and
+ * counts too large for the plain fields. deflatedZeros produces stored data for method 8 by feeding
+ * BitWriter one fixed-Huffman block.
  */
 #include "support/ModelArchives.hpp"
 
@@ -108,26 +109,46 @@
 
 namespace {
 
+// The largest values the plain 16-bit and 32-bit fields hold. A larger value goes into a Zip64
+// record, and its plain field then holds the limit, which sends readers to that record.
+constexpr std::uint64_t maxField16 = 0xFFFF;
+constexpr std::uint64_t maxField32 = 0xFFFFFFFF;
+// Format versions: 2.0 for plain headers, 4.5 for those that use Zip64.
+constexpr std::uint32_t plainVersion = 20;
+constexpr std::uint32_t zip64Version = 45;
+// Upper byte of the "made by" fields; the lower byte is a format version.
+constexpr std::uint32_t madeByUnix = 0x0300;
+
 class LittleEndianWriter {
 public:
-    // Writes the low 2 or 4 bytes of v, least significant first. Higher bits are dropped, so u32
-    // of a 64-bit size keeps only its low 32 bits.
+    // Writes the low 2, 4 or 8 bytes of v, least significant first. Higher bits are dropped, so u32
+    // of a 64-bit size keeps only its low 32 bits. Compare such a size with maxField32 first.
     void u16(std::uint32_t v) { bytes(v, 2); }
     void u32(std::uint64_t v) { bytes(v, 4); }
-    /// The fields a local header and a directory entry share: version 2.0, no flags, the method,
-    /// a fixed time and date, CRC, sizes, name length and no extra field.
+    void u64(std::uint64_t v) { bytes(v, 8); }
+    /// The fields a local header and a directory entry share: the version, no flags, the method,
+    /// a fixed time and date, CRC, sizes, name length and extra field length. `zip64Values` counts
+    /// the values of the Zip64 extra field that the caller writes after the name, 0 for no such
+    /// field. With one, the version is 4.5 and both size fields hold the 32-bit limit.
     void entryFields(std::uint16_t method, std::uint32_t crc, std::uint64_t stored, std::uint64_t size,
-                     std::size_t nameLength) {
-        u16(20);
+                     std::size_t nameLength, std::size_t zip64Values) {
+        u16(zip64Values > 0 ? zip64Version : plainVersion);
         u16(0);
         u16(method);
         u16(0);
         u16(0x21);
         u32(crc);
-        u32(stored);
-        u32(size);
+        u32(zip64Values > 0 ? maxField32 : stored);
+        u32(zip64Values > 0 ? maxField32 : size);
         u16(static_cast<std::uint32_t>(nameLength));
-        u16(0);
+        u16(static_cast<std::uint32_t>(zip64Values > 0 ? 4 + 8 * zip64Values : 0));
+    }
+    /// A Zip64 extra field: its ID, the byte count of the values, then each value in 64 bits. The
+    /// format fixes their order: size, stored size, local header offset.
+    void zip64Extra(const std::vector<std::uint64_t>& values) {
+        u16(0x0001);
+        u16(static_cast<std::uint32_t>(8 * values.size()));
+        for (auto value : values) u64(value);
     }
     void raw(const std::vector<std::uint8_t>& data) { out.insert(out.end(), data.begin(), data.end()); }
     void raw(const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
@@ -200,38 +221,68 @@
         const std::uint64_t size = entry.declaredSize.value_or(entry.stored.size());
         const std::uint32_t crc = entry.crc.value_or(crc32Of(entry.stored));
         // Offset of this entry's local header, which its central directory entry records.
-        const auto offset = zip.out.size();
+        const std::uint64_t offset = zip.out.size();
+        const std::uint64_t storedSize = entry.stored.size();
+        // One value above the 32-bit limit moves all of them into Zip64 extra fields: both sizes in
+        // the local header, both sizes and the offset in the directory entry.
+        const bool zip64 = size > maxField32 || storedSize > maxField32 || offset > maxField32;
         // Local file header signature.
         zip.u32(0x04034b50);
-        zip.entryFields(entry.method, crc, entry.stored.size(), size, entry.name.size());
+        zip.entryFields(entry.method, crc, storedSize, size, entry.name.size(), zip64 ? 2 : 0);
         zip.raw(entry.name);
+        if (zip64) zip.zip64Extra({size, storedSize});
         zip.raw(entry.stored);
 
         // The central directory is built in a second writer and appended only after every local
         // entry. The total length of those entries becomes its offset.
         directory.u32(0x02014b50);
-        directory.u16(0x0314);  // made by Unix, version 2.0
-        directory.entryFields(entry.method, crc, entry.stored.size(), size, entry.name.size());
+        directory.u16(madeByUnix | (zip64 ? zip64Version : plainVersion));
+        directory.entryFields(entry.method, crc, storedSize, size, entry.name.size(), zip64 ? 3 : 0);
         // Comment length, starting disk and internal attributes are all zero.
         directory.u16(0);
         directory.u16(0);
         directory.u16(0);
         // Unix type and permission bits go in the upper 16 bits of the external attributes.
         directory.u32(static_cast<std::uint64_t>(entry.unixMode) << 16);
-        directory.u32(offset);
+        directory.u32(zip64 ? maxField32 : offset);
         directory.raw(entry.name);
-    }
-    const auto directoryOffset = zip.out.size();
+        if (zip64) directory.zip64Extra({size, storedSize, offset});
+    }
+    const std::uint64_t directoryOffset = zip.out.size();
+    const std::uint64_t directorySize = directory.out.size();
+    const std::uint64_t entryCount = entries.size();
     zip.raw(directory.out);
+    if (entryCount > maxField16 || directorySize > maxField32 || directoryOffset > maxField32) {
+        // Zip64 end record: the length of what follows this length field, both versions, two zero
+        // disk numbers, then the entry counts, directory size and offset in 64 bits.
+        const std::uint64_t recordOffset = zip.out.size();
+        zip.u32(0x06064b50);
+        zip.u64(44);
+        zip.u16(madeByUnix | zip64Version);
+        zip.u16(zip64Version);
+        zip.u32(0);
+        zip.u32(0);
+        zip.u64(entryCount);
+        zip.u64(entryCount);
+        zip.u64(directorySize);
+        zip.u64(directoryOffset);
+        // Its locator: the record's disk and offset, and the total number of disks.
+        zip.u32(0x07064b50);
+        zip.u32(0);
+        zip.u64(recordOffset);
+        zip.u32(1);
+    }
     // End-of-central-directory record: both disk numbers are zero, then come the entry counts, the
-    // directory size and offset, and an empty comment. The counts keep only their low 16 bits.
+    // directory size and offset, and an empty comment. A value too large for its field is capped at
+    // the field's limit; the Zip64 end record above then holds the real one.
+    const auto plainCount = static_cast<std::uint32_t>(std::min(entryCount, maxField16));
     zip.u32(0x06054b50);
     zip.u16(0);
     zip.u16(0);
-    zip.u16(entries.size());
-    zip.u16(entries.size());
-    zip.u32(directory.out.size());
-    zip.u32(directoryOffset);
+    zip.u16(plainCount);
+    zip.u16(plainCount);
+    zip.u32(std::min(directorySize, maxField32));
+    zip.u32(std::min(directoryOffset, maxField32));
     zip.u16(0);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(zip.out.data()), static_cast<std::streamsize>(zip.out.size()));
